The config growth test takes its resident memory baseline only after every distinct name has already been spawned, then measures spawns of those same names. Memory kept once per name is therefore already in the baseline, and the check cannot notice it. The measured spawns should use names that the process has not met, apart from the configured crate, and the test should confirm that those spawns are announced.

The test builds one list of DistinctNames spawns and runs through it once so that first-time setup belongs to the baseline. It then reads residentBefore and spawns from the same list again, using i % DistinctNames as the index. Anything kept once per name, such as a null member inserted by a failed lookup, is allocated during the first run. The measured loop finds it already there and allocates nothing more. The resident check can therefore only see memory that grows with each spawn, although its comment speaks of a null member per name.

Take the measured spawn at i = 3. At present it uses spawns[3], which the first pass has already spawned, so a member inserted under that key is counted in residentBefore. With a list twice as long, and the second half reserved for measuring, the spawn at offset 3 uses spawns[DistinctNames + 3], whose name first appears after the baseline. A member inserted for it would then show up in the difference that is compared with 1024 KiB.

I could take the baseline before the first pass instead, but then whatever the first spawns set up once in the process would count as growth, which the existing comment rightly wants to avoid. Relying on the document comparison alone is not enough either. It does catch null members from both passes, since it runs after them, but it says nothing about memory kept per name outside PluginConfig. Two halves of one list keep the warm-up and make the memory check meaningful. DistinctSpawns forms names from the index, so a longer list gives new names. The exception is the one crate that the config holds, which is repeated on purpose every hundred entries.

The second half also needs proof that its names reach the lookups, because today the announcements are counted for the first pass only. Each half holds the same share of configured crates and asteroid codes, so the same expected count, 2 * (DistinctNames / 100 + DistinctNames / 4), applies to both. I put the spawn, count and clear steps in one fixture helper that takes the starting index, and I check its result for each half. The later rounds keep clearing the records at intervals and are not counted. The loop starts at DistinctNames because the counted pass already accounts for that many spawns, so the measured total stays at Spawns. At i = DistinctNames the index is DistinctNames again, the start of the second half, so the loop never goes back to the warm-up names.

The list is built before the baseline, so its own storage does not count as growth. The 1024 KiB limit and the exemption for sanitizer builds stay as they are. The check should still pass, since the plugin probably keeps nothing per unknown name, but a plain build has to confirm that. The comment beside the limit should also say why the names count as new.

@@ -44,27 +44,37 @@
         StandIn::ClearRecords();
         ServerTest::TearDown();
     }
+
+    // Spawns DistinctNames of them, from the index first on, once each, and
+    // gives how many records that made.
+    static std::size_t SpawnEachOnce(const std::vector<StandIn::StructureSpawn>& spawns, int first) {
+        std::size_t records = 0;
+        for (int i = first; i < first + DistinctNames; ++i) {
+            StandIn::SpawnStructure(spawns[static_cast<std::size_t>(i)]);
+            records += StandIn::Records().size();
+            StandIn::ClearRecords();
+        }
+        return records;
+    }
 };
 
 TEST_F(ConfigGrowthTest, SpawnsOfManyDistinctNamesLeaveTheDocumentAndMemoryAsTheyWere) {
-    const std::vector<StandIn::StructureSpawn> spawns = StandIn::DistinctSpawns(DistinctNames, 100);
+    // Two halves: the first for the memory baseline, the second for the spawns
+    // measured, its names (but the configured crate's) not met before them.
+    const std::vector<StandIn::StructureSpawn> spawns = StandIn::DistinctSpawns(2 * DistinctNames, 100);
     const Json asRead = PluginConfig;
     const std::size_t valuesAsRead = StandIn::ValueCount(PluginConfig);
+    // The names of either half do reach the lookups: the configured crate and
+    // every new asteroid code are announced, to both players, and nothing is logged.
+    const std::size_t announcements = 2u * (DistinctNames / 100 + DistinctNames / 4);
     // One pass first, so that whatever the first spawns set up in the process
     // belongs to the memory baseline; the document is compared with the file's.
-    std::size_t announcements = 0;
-    for (const StandIn::StructureSpawn& spawn : spawns) {
-        StandIn::SpawnStructure(spawn);
-        announcements += StandIn::Records().size();
-        StandIn::ClearRecords();
-    }
-    // The names did reach the lookups: the configured crate and every new
-    // asteroid code were announced, to both players, and nothing was logged.
-    EXPECT_EQ(announcements, 2u * (DistinctNames / 100 + DistinctNames / 4));
+    EXPECT_EQ(SpawnEachOnce(spawns, 0), announcements);
 
     const long residentBefore = StandIn::ResidentKiB();
-    for (int i = 0; i < Spawns; ++i) {
-        StandIn::SpawnStructure(spawns[static_cast<std::size_t>(i % DistinctNames)]);
+    EXPECT_EQ(SpawnEachOnce(spawns, DistinctNames), announcements);
+    for (int i = DistinctNames; i < Spawns; ++i) {
+        StandIn::SpawnStructure(spawns[static_cast<std::size_t>(DistinctNames + i % DistinctNames)]);
         if (i % 1024 == 1023) {
             StandIn::ClearRecords();
         }
@@ -76,7 +86,8 @@
                                         << " changes to the document, the first: "
                                         << Json::diff(asRead, PluginConfig)[0];
     // The sanitizer keeps freed memory in quarantine, so only a plain build can
-    // tell. A null member per name would take well over a megabyte here.
+    // tell. The second half's names came after the baseline, so a null member
+    // for each would take well over a megabyte here.
     if (!HeraldTest::AddressSanitizer) {
         EXPECT_LT(StandIn::ResidentKiB() - residentBefore, 1024) << "resident memory grew with spawns";
     }
